editor_bench checks the results of its transforms and searches, but a wrong one is easy to miss, because the run still ends with status 0. A wrong transform also cuts the transform part short and leaves the document marked as modified, so the edits can end up in the library that later parts measure. The search check looks only at the last repeat, and it accepts a Find next that did nothing when the text is missing. Wrong transform and search results should be caught in any repeat, leave the other cases running on untouched titles, and make the benchmark exit with status 1.

The benchmark prints ratios, and a ratio means something only if the timed command did its work. The file already compares the editor's text with the expected transform result, and the position Find next selects with the one std::search finds. What it does with a mismatch is weak: the transform case prints WRONG RESULT, the find case appends DISAGREES to its line, and main returns 0 either way. A script that runs the benchmark sees success.

The transform path does further damage, because its mismatch branch is a plain return from inside the repeat loop. That skips the transforms still to come, and it also skips the setModified(false) at the end of TransformBench, whose comment says it is there so that the benchmark's edits are not stored. The document therefore stays modified exactly when its contents are suspect.

Take a wrong result from the merge case in its first repeat, with 5 repeats. Today the baseline replacement still runs, the WRONG RESULT line appears, split is never measured, and the editor is left holding the merged text with the modified flag set. The window's auto-save is on by default and stores the text on a title switch, so the next switch probably writes one 5 MB line over the first title. If the caret part then reads that title, its figure for ordinary lines is probably taken on a single line, with nothing in the output to say so.

The new flow keeps the comparison where it is, but carries same across the loop, which stops as soon as it turns false. After the loop a wrong case prints the same WRONG RESULT text, is counted, and continues with the next transform. In the merge example, split is then measured, the modified flag is cleared, and main returns 1. Each repeat begins with ResetSelectedText on the original text, so a bad result from one transform does not leak into the next.

The find check has two gaps. It runs after the repeat loop, so it judges only the final selection. If the second of 5 repeats selects the wrong place and the fifth selects the right one, agrees is true today, although the median includes a search that went wrong. Moving the comparison into the loop and accumulating it in agrees makes that case print DISAGREES.

The second gap concerns texts that are not there. For those, found equals text.size(), and the check asks only that the cursor has no selection. Each repeat first moves the cursor to the start, which already clears any selection, so a Find next that returns at once, without searching, passes and looks wonderfully fast. What sets a real failed search apart is its message box, and BenchMessages already counts those in informations. I take the count before Find next and require exactly one new box for a missing text and none for a text that is found. With a command that does nothing, the difference is 0, so the case now disagrees.

The one-box rule rests on the editor's own search reporting its failure. EditorCommands skips the box only when the library search's results take F3 on, and this benchmark presumably has no such results open. That is worth confirming with one ordinary run, in which the three missing cases should print no DISAGREES.

For the exit status I considered having TransformBench and FindBench return bool. That works, but it threads a flag through both functions and main only to combine it at the end. I also considered ending the process on the first mismatch, as the failing message boxes do, but then the figures of the healthy cases are lost, and those help to show whether a problem is local to one command. A counter in the anonymous namespace is enough for a single-file benchmark: each wrong case adds one, and main reads it after the window is closed. Returning from main, rather than calling exit, also lets its local objects be destroyed normally.

The timings should not move. The added find check runs after the timed sections of its repeat, the text comparison stays outside Seconds as it is now, and the counter is touched only between cases. The printed lines keep their wording, so anything that reads them keeps working; the additions are one line on stderr and the nonzero status when something is wrong. The ratio limit of 2 remains a printed figure, because timings on a busy machine are a poor reason to fail a run. The comment at the top of the file should state the new exit rule.

There is no separate test for a benchmark, so the behaviour has to be tried by hand. Altering the expected result of one transform should give its WRONG RESULT line, the figures of the other two, and status 1. Taking out the Find next call should make the three missing cases disagree through the box count and the two 95% cases through the position. An unaltered run should end with status 0.

@@ -13,6 +13,9 @@
 //                  editor receives it, with the status bar painted), with the caret on an
 //                  ordinary line and at the end of a single 5 MB line; against one frame (16 ms).
 //
+// The results of transform_5mb and find_10mb are checked in each repeat: a wrong one is marked in
+// its case's line, the other cases still run, and the benchmark ends with status 1.
+//
 //   editor_bench [--repeats N]
 #include <algorithm>
 #include <cstdio>
@@ -60,6 +63,9 @@
 using bench::Median;
 using bench::Seconds;
 using bench::Slowest;
+
+// The cases whose result was wrong (their figures mean nothing); any makes main return 1.
+int wrongResults = 0;
 
 // A library of three titles: 5 MB, 10 MB and a short text.
 fs::path MakeLibrary(const fs::path& dir) {
@@ -107,13 +113,14 @@
   for (const auto& c : cases) {
     const QString result = text::StoredToEditor(c.transform(stored, form.Settings().LineCount()));
     std::vector<double> measured, baseline;
-    for (int i = 0; i < repeats; ++i) {
+    bool same = true;
+    for (int i = 0; i < repeats && same; ++i) {
       ResetSelectedText(form, original);
       measured.push_back(Seconds([&] {
         (form.EditorPart().*c.handler)();
         form.repaint();
       }));
-      const bool same = EditorOf(form)->toPlainText() == result;
+      same = EditorOf(form)->toPlainText() == result;
       ResetSelectedText(form, original);
       baseline.push_back(Seconds([&] {
         QTextCursor cursor = EditorOf(form)->textCursor();
@@ -123,17 +130,19 @@
         EditorOf(form)->setTextCursor(cursor);
         form.repaint();
       }));
-      if (!same) {
-        std::printf("transform_5mb %s: WRONG RESULT\n", c.name);
-        return;
-      }
+    }
+    if (!same) {
+      std::printf("transform_5mb %s: WRONG RESULT\n", c.name);
+      ++wrongResults;
+      continue;
     }
     const double m = Median(measured), b = Median(baseline);
     std::printf("transform_5mb %s  window %.1f ms, editor replacing the selection %.1f ms, "
                 "ratio %.2f (limit 2)\n",
                 c.name, m * 1e3, b * 1e3, m / b);
   }
-  EditorOf(form)->document()->setModified(false);  // do not store the benchmark's edits
+  // Also after a wrong result: a title switch must not store the benchmark's edits.
+  EditorOf(form)->document()->setModified(false);
 }
 
 void FindBench(TMainForm& form, BenchMessages& messages, int repeats) {
@@ -167,7 +176,9 @@
     const std::u16string what(c.what.utf16(), c.what.utf16() + c.what.size());
     std::vector<double> measured, baseline, searchAlone, documentFind;
     size_t found = 0;
+    bool agrees = true;
     for (int i = 0; i < repeats; ++i) {
+      const int boxesBefore = messages.informations;
       EditorOf(form)->moveCursor(QTextCursor::Start);
       QCoreApplication::processEvents();
       measured.push_back(Seconds([&] {
@@ -186,10 +197,16 @@
             c.matchCase ? QTextDocument::FindCaseSensitively : QTextDocument::FindFlags();
         (void)EditorOf(form)->document()->find(c.what, 0, flags);
       }));
-    }
-    const int selected = EditorOf(form)->textCursor().selectionStart();
-    const bool agrees = found == text.size() ? !EditorOf(form)->textCursor().hasSelection()
-                                             : size_t(selected) == found;
+      // A failed search leaves no selection, and neither does one that never ran: only the
+      // message box tells them apart.
+      const QTextCursor cursor = EditorOf(form)->textCursor();
+      const int boxes = messages.informations - boxesBefore;
+      const bool right = found == text.size()
+                             ? !cursor.hasSelection() && boxes == 1
+                             : size_t(cursor.selectionStart()) == found && boxes == 0;
+      agrees = agrees && right;
+    }
+    if (!agrees) ++wrongResults;
     const double m = Median(measured), b = Median(baseline);
     std::printf("find_10mb   %s Find next %.1f ms, std::search %.1f ms, ratio %.2f; of which "
                 "fetching the text and searching %.1f ms; QTextDocument::find %.1f ms%s\n",
@@ -263,5 +280,9 @@
   veltrane::FindBench(*form, messages, repeats);
   veltrane::CaretBench(*form);
   veltrane::bench::CloseWindow(std::move(form));
+  if (veltrane::wrongResults > 0) {
+    std::fprintf(stderr, "editor_bench: cases with a wrong result: %d\n", veltrane::wrongResults);
+    return 1;
+  }
   return 0;
 }
